The PNG shot benchmark compares a shot made wholly on the main thread with one handed to the shot writer. The main-thread shot is encoded only at the smallest-file effort, and its time is one lump. A reader cannot tell how much of it is reading the back buffer, or how much a faster encode alone would save. Please have the benchmark also print the read-back time, the main-thread cost at the fast effort, and the queued shot's ratio to that cost. The three existing figures keep their names and meaning, and the benchmark draws no extra frames.

Each round of the loop takes two shots, each after framesApart frames. The first reads the back buffer, calls pngWriteRgba and pushes the time since t0 to syncMs. The second times the call that hands the picture to the writer. The benchmark then prints the two medians and their ratio. The synchronous time is one number, so the share of gfxReadTarget in it is lost. That share matters because the queued shot also reads the target back on the main thread, so the writer cannot remove it.

The encoder's effort is the other thing that is hidden. The pngWriteRgba call passes no effort, so it gets the default, PngEffort::Smallest. The PNG header describes PngEffort::Fast as about five times quicker and says it is meant for the tools' shots, so the shot writer probably uses it, though that still has to be checked in its source. Either way, png_shot_to_sync sets the queued shot against the slowest way of encoding on the main thread. It does not say what the thread gains over simply choosing the cheaper effort.

I could change the existing synchronous shot to Fast, but png_shot_sync_ms would then mean something else, and older readings of it could no longer be compared. I keep Smallest there, now named explicitly, and add the fast cost as its own figure. A third shot with its own runFrames call is the other obvious shape. With seven rounds of eight frames it would draw 56 more frames, so the show's clock would run further than it does today, and whatever the benchmark runs afterwards might depend on that. Instead, both synchronous encodes work on the same pixels. The fast figure is the shared read-back time plus the fast write, which is what a complete fast shot costs the main thread.

The two encodes differ only in path and effort, so a small helper, timedWrite, times the encoding and writing and folds the result into ok. A Picture struct carries the pixels with their size. The anonymous namespace is empty today and is the natural home for both. The read-back is timed once into shotReadMs, and syncMs receives that value plus the smallest-effort write. This covers the same work as before, with only a clock reading between the two parts. The fast write comes after the synchronous time is complete, so it adds nothing to that time. It also finishes before the next runFrames and before t1, so it stays out of the queued time.

Take a round with assumed times: 2 ms to read back, 60 ms to encode and write at Smallest, 12 ms at Fast and 3 ms to queue. If every round is like that, the present code prints 62 for png_shot_sync_ms, 3 for png_shot_main_ms and about 0.048 for png_shot_to_sync. The new code prints those same three values. It also prints 2 for png_shot_read_ms, 14 for png_shot_fast_ms and about 0.214 for png_shot_to_fast. The reader then sees that most of the saving in this example comes from the effort, and that 2 of the 3 ms on the main thread are the read-back.

The fast picture goes to its own file, named like shot-0-fast.png, in the same folder. The synchronous and fast writes therefore both create new files in each round, and neither replaces the other's output. If a fast write fails, ok becomes false and the run ends with the existing message on standard error and no figures, just as it does when a synchronous write fails. An earlier failure is not forgotten either, because timedWrite combines the new result with the old value of ok.

A check should not pin times, which depend on the machine. It can pin that the six names are each printed once and that the three existing ones keep their order. It can also pin that png_shot_read_ms is no larger than png_shot_sync_ms or png_shot_fast_ms. That holds for the medians because in every round both sums contain the same read-back time. The opening comment has to explain the new figures and the shared read-back, since it is where the file defines what it prints.

@@ -1,8 +1,10 @@
 // The main thread's cost of a PNG shot of the back buffer: png_shot_sync_ms, read back, encoded
-// and written on the main thread; png_shot_main_ms, read back and queued to the shot writer,
-// which encodes and writes it on its own thread; png_shot_to_sync, the second over the first.
-// Each is the median of shots a few frames apart, the frame's own work done before the clock
-// starts.
+// and written on the main thread at the smallest-file effort; png_shot_read_ms, the reading back
+// alone; png_shot_fast_ms, as png_shot_sync_ms but at the fast effort; png_shot_main_ms, read back
+// and queued to the shot writer, which encodes and writes it on its own thread; png_shot_to_sync
+// and png_shot_to_fast, png_shot_main_ms over each of the two made on the main thread.
+// The times are medians of shots a few frames apart, the frame's own work done before the clock
+// starts; the two efforts encode the same picture, whose one reading back counts in both.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,7 +19,24 @@
 #include "tools/bench/bench.h"
 #include "tools/render/shot_writer.h"
 
-namespace {} // namespace
+namespace {
+
+// A target read back: top-down RGBA bytes.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+};
+
+// Encodes and writes the picture; returns the milliseconds it took. A failure makes `ok` false.
+double timedWrite(const std::string& path, const Picture& picture, PngEffort effort, bool& ok) {
+    double t0 = benchNowMs();
+    std::string error;
+    ok = pngWriteRgba(path, picture.rgba.data(), uint32_t(picture.width), uint32_t(picture.height),
+                      error, effort) && ok;
+    return benchNowMs() - t0;
+}
+
+} // namespace
 
 void benchShots(uint64_t startMs) {
     namespace fs = std::filesystem;
@@ -32,19 +51,20 @@
         gfxFinish();
     };
     constexpr int shots = 7, framesApart = 8;
-    std::vector<double> syncMs, queuedMs;
+    std::vector<double> syncMs, readMs, fastMs, queuedMs;
     ShotWriter* writer = shotWriterStart();
     bool ok = true;
     for (int i = 0; i < shots; ++i) {
         std::string path = (folder / ("shot-" + std::to_string(i) + ".png")).string();
         runFrames(framesApart);
         double t0 = benchNowMs();
-        std::vector<uint8_t> rgba;
-        int width = 0, height = 0;
-        gfxReadTarget(state.gfx.backBuffer, rgba, width, height);
-        std::string error;
-        ok = pngWriteRgba(path, rgba.data(), uint32_t(width), uint32_t(height), error) && ok;
-        syncMs.push_back(benchNowMs() - t0);
+        Picture picture;
+        gfxReadTarget(state.gfx.backBuffer, picture.rgba, picture.width, picture.height);
+        double shotReadMs = benchNowMs() - t0;
+        readMs.push_back(shotReadMs);
+        syncMs.push_back(shotReadMs + timedWrite(path, picture, PngEffort::Smallest, ok));
+        std::string fastPath = (folder / ("shot-" + std::to_string(i) + "-fast.png")).string();
+        fastMs.push_back(shotReadMs + timedWrite(fastPath, picture, PngEffort::Fast, ok));
 
         runFrames(framesApart);
         double t1 = benchNowMs();
@@ -59,6 +79,9 @@
         return;
     }
     benchReport("png_shot_sync_ms", benchMedian(syncMs));
+    benchReport("png_shot_read_ms", benchMedian(readMs));
+    benchReport("png_shot_fast_ms", benchMedian(fastMs));
     benchReport("png_shot_main_ms", benchMedian(queuedMs));
     benchReport("png_shot_to_sync", benchMedian(queuedMs) / benchMedian(syncMs));
+    benchReport("png_shot_to_fast", benchMedian(queuedMs) / benchMedian(fastMs));
 }
